The language tests can only hide the built-in language block behind an unfilled one, so they cannot check a newer block that carries its own list. Cover that case: its codes should replace the built-in ones and take precedence over languages.dat on the disc.

SHiddenBuiltInBlock always builds its image from empty data with the filled flag set to false. Registering it therefore shadows the built-in block, but only to say that there is no list. The opposite case, a newer block of the same name that does hold codes, cannot be set up with this helper. That case matters because the registrar searches its chain newest first, and GameLanguage promises that a block comes before languages.dat.

I let the existing helper take optional list text instead of writing a second struct. A second struct would repeat the image, the registrant and the rule about their declaration order. With no argument the data stays empty and the flag stays false, so the `hidden` object in the disc test gets the same block as today. With text, the characters become the block's data and the flag becomes true. The image member still has to precede the registrant, because the registrant's initializer points into the image's bytes.

For the new case I use the text "DUT|SPA|ITA|GER|FRE". Its 19 characters fit the 20-byte capacity in kBlockSize, and five codes is also the most that GameLanguage keeps. Under the present lines this text cannot be passed at all, and the registered block is empty. Under the new lines Init should report those five codes in that order.

The disc in the same test offers JPN and ENG, so reading the file by mistake would show in the reported list. The best-language checks separate a match from the fallback. Console language 3 must give FRE, which stands last in the list and so cannot be the fallback. Console language 1 is English, which the block does not offer, so it must give the first entry, DUT. An ENG there would mean that the disc list had been used.

@@ -41,13 +41,20 @@
     return code;
 }
 
-// Hides the built-in block behind an unfilled one of the same name.
+// Hides the built-in block behind a newer one of the same name, which is filled with the given
+// list text or, without any, left unfilled.
 struct SHiddenBuiltInBlock
 {
+    explicit SHiddenBuiltInBlock(const std::string& text = {})
+        : image(Qorv::Tools::MakeInjectedBlock(Qorv::kLanguageListBlockName,
+                                               std::vector<uint8_t>(text.begin(), text.end()),
+                                               GameLanguage::kBlockSize, !text.empty()))
+    {
+    }
+
     // Must be declared before the registrant, which points into these bytes past the marker;
     // members are built in order and destroyed in reverse, so the bytes outlive the pointer.
-    std::vector<uint8_t> image =
-        Qorv::Tools::MakeInjectedBlock(Qorv::kLanguageListBlockName, {}, GameLanguage::kBlockSize, false);
+    std::vector<uint8_t> image;
     Qorv::InjectedBlockRegistrant registrant{
         reinterpret_cast<const Qorv::InjectedBlock*>(image.data() + Qorv::kInjectedBlockMarkerSize)};
 };
@@ -94,6 +101,18 @@
     EXPECT_EQ("ENG", _best(3)); // codes compare exactly: "fre" is not "FRE"
 }
 
+TEST(GameLanguage, ANewerFilledBlockReplacesTheBuiltInListAndOutranksTheDisc)
+{
+    SHiddenBuiltInBlock newer(Qorv::Tools::MakeLanguageList({"DUT", "SPA", "ITA", "GER", "FRE"}));
+    DiscScratch disc;
+    disc.Write("languages.dat", Qorv::Tools::MakeLanguageList({"JPN", "ENG"}, '\n'));
+    disc.Mount();
+    GameLanguage::Init();
+    EXPECT_EQ((std::vector<std::string>{"DUT", "SPA", "ITA", "GER", "FRE"}), _supported());
+    EXPECT_EQ("FRE", _best(3));
+    EXPECT_EQ("DUT", _best(1)); // only the disc offers ENG, so the block's first entry is used
+}
+
 TEST(GameLanguage, WithoutTheBlockTheDiscFileDecidesElseEnglish)
 {
     SHiddenBuiltInBlock hidden;
